The move tests only check a source that must stay when it is the sole file being moved. Nothing pins down a list in which some sources change during the copy, or refuse removal, while the rest move normally. A mix-up between list entries could therefore delete the wrong source or report the wrong path. Cover such mixed lists under the three clash policies: hindered sources stay, the others are moved, and the list variable holds exactly the moved paths in order. The refused-removal cases should also run for root, where the existing check is skipped.

The move is a copy followed by the removal of the source, and the dangerous half is the removal. A source that changed after its copy was made holds bytes the copy lacks, so it has to stay, and its copy must not be reported as moved. The present test for this, sourceChangedWhileCopiedStays, checks that rule with op.setFiles("d/a.txt") in every row. That is one source, and therefore one entry in whatever batch the move builds.

With one source, several mistakes are invisible. The changing batch looks its source up with m_sources.at(index), and for a single file that index is 0. If the move compared the status of one entry with the source of its neighbour, removed the wrong one, or gave up on the rest of the list after the first source that stays, every row of sourceChangedWhileCopiedStays would still pass. Those are the mistakes that lose a user's file, so a list of several sources deserves its own rows.

The test disk cannot express such a list today. SourceChangedAfterCopy takes only a SourceChange, and change() applies it to whatever source it is given, after each successful copy or naming. Suppose d/a.txt, d/b.txt and d/c.txt are moved on that disk with SourceChange::Appended. All three sources then end with "more", all three stay, and the list variable ends up empty. No source is left to show that an undisturbed neighbour still moves.

I therefore give the constructor a second argument, the list of sources that change, and let change() return at once for any other path. Both callers, copyFile and the batch's name, keep calling change() as they do now, so the decision sits in one place. Filtering in each caller would work too, but then two conditions would have to agree, and a mistake in one of them would show up only on one of the two copying paths.

The paths have to be compared somehow, and I do not want the tests to depend on whether the move hands its file system a relative or an absolute path. The helper isAmong compares the absolute forms from QFileInfo. Both sides are resolved against the same current folder, because the scratch folder is current while the test runs.

The second reason for a source to stay is a refused removal. The existing check for it makes the folder d read-only and skips itself for root, who may remove files there anyway. Folder permissions also act on a whole folder: they cannot keep the middle one of three files in d while its neighbours go. A small file system, RemovalRefused, solves both problems. It answers remove() for chosen paths with EACCES through failWith and FileError::system, and passes every other removal to the disk. I leave the permission test as it is, since it is the one that meets a real refusal from the system.

Both reasons should leave nearly the same result, so I want one table of rows and not two that can drift apart. Each call of the row helper adds a row for a changed source and one for a refused removal. The column rest names everything expected apart from the staying sources, and the test adds those itself. A refused source keeps its own content, so it appears bare in the snapshot, while a changed one appears as its path, an equals sign, and its old content followed by "more".

Take the row where the middle one stays: three sources, policy 0, and d/b.txt hindered. When d/b.txt changed, the expected tree is d/b.txt=d/b.txtmore, out/a.txt=d/a.txt, out/b.txt=d/b.txt and out/c.txt=d/c.txt. The stored list must be out/a.txt followed by out/c.txt. When the removal of d/b.txt is refused, only the first entry differs: it is plain d/b.txt. In both cases the copy out/b.txt exists but is not listed, and this distinction is the point of the row.

The position in the list matters, so the first, middle and last sources each get a row, and one row keeps two of three. Two more rows put an entry that is never copied in front of the hindered one. In one of them it is the missing d/none.txt, and in the other it is d/a.txt, whose name is already taken in out under policy 0. In these rows an entry's position in the settings no longer matches its position among the copies, which is where an off-by-one error is most likely.

Policies 1 and 2 each get a row with names already taken in the destination. Two sources that share one name need care. Under policy 0 the second is left alone, because a copy of the first is in the way even though the first source stayed. Under policy 2 the second becomes out/a(1).txt, and I check that with either of the two sources held back. I leave out the policy 1 variant: whether a copy that is not listed still protects its name is something these tests do not settle, and I do not want to guess a rule into a check.

A last row moves a hundred files and holds back every seventh, from d/000.txt to d/098.txt. That makes 15 sources that stay and 85 listed paths. I do not assume how many copies the move puts into one batch. If a hundred files need several, the row also covers the handover between batches; if not, it is still a long test of the order.

With a second test doing the same setup, the scope, the operation and the logging rules move into a helper, moveOn, which returns the list variable and the warnings. It resets the rules and takes the file system back before any comparison, as the present test does, so a failing QCOMPARE leaves neither behind. The debug line for a changed source goes into expectChangedLine with its text unchanged, and QTest still fails if that line never comes.

The existing changed-source test keeps every comparison: no warnings, the exact tree, and an empty QVariantList in place of "previous". I return the variable as a QVariant so that this last comparison stays as strict as it is now. Joining the items into one text would make an empty list look the same as a list with one empty item.

For a refused removal I do not check the warnings. The existing permission test does not look at them either, and the move probably reports the refusal in some form, but I would have to invent its wording. For changed sources the warnings must be empty, as they must be today. The refused rows also rest on the move carrying on after a failed removal. That is the behaviour a list of independent files needs, and I expect it to hold because a missing source is likewise skipped without stopping the rest.

@@ -9,6 +9,9 @@
 #include <QLoggingCategory>
 #include <QtTest>
 
+#include <cerrno>
+#include <memory>
+
 #include <unistd.h>
 
 namespace
@@ -17,15 +20,30 @@
 // What another program does to a source between its copy and its removal.
 enum class SourceChange { Appended, Touched, Replaced };
 
-// The disk, where a source changes the moment its copy is complete.
+// Whether `path` is one of `paths`, each taken relative to the current folder or absolute.
+bool isAmong(const QStringList& paths, const QString& path)
+{
+    const QString wanted = QFileInfo(path).absoluteFilePath();
+    for (const QString& one : paths) {
+        if (QFileInfo(one).absoluteFilePath() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The disk, where chosen sources change the moment their copy is complete.
 class SourceChangedAfterCopy : public RealFileSystem
 {
 public:
-    // The change is fixed here and applied after each successful copy or naming.
-    explicit SourceChangedAfterCopy(SourceChange change) : m_change(change) {}
-
-    // Copies through the real disk and alters the source only when that succeeds. The move
-    // therefore meets a source that differs from its fresh copy.
+    // The change is fixed here and applied after each successful copy or naming of a source in
+    // `changing`; every other source stays as it is.
+    SourceChangedAfterCopy(SourceChange change, const QStringList& changing)
+        : m_change(change), m_changing(changing)
+    {
+    }
+
+    // Copies through the real disk and alters a chosen source only when that succeeds. The move
+    // therefore meets a chosen source that differs from its fresh copy.
     bool copyFile(const QString& source, const QString& target, Overwrite overwrite,
                   FileError* error) override
     {
@@ -35,7 +53,7 @@
         return copied;
     }
 
-    // Copies made in a batch: each source changes once its copy has its name.
+    // Copies made in a batch: each chosen source changes once its copy has its name.
     std::unique_ptr<CopyBatch> startCopyBatch() override
     {
         // Wraps the real batch so that naming a copy, not adding it, triggers the change.
@@ -62,7 +80,8 @@
             return true;
         }
         void makeDurable() override { m_below->makeDurable(); }
-        // Changes the source only once its copy has been named.
+        // Changes a chosen source only once its copy has been named. With several copies in the
+        // batch, the index decides which source that is.
         bool name(int index, Overwrite overwrite, FileError* error) override
         {
             const bool named = m_below->name(index, overwrite, error);
@@ -86,10 +105,12 @@
         QStringList m_sources;
     };
 
-    // The old modification time is read first, so Touched can move it forward and Replaced can
-    // copy it.
+    // Leaves a source that was not chosen alone. The old modification time is read first, so
+    // Touched can move it forward and Replaced can copy it.
     void change(const QString& source) const
     {
+        if (!isAmong(m_changing, source))
+            return;
         const qint64 modified = modifiedOf(source);
         switch (m_change) {
         case SourceChange::Appended: { // the time may stay within the clock's resolution
@@ -120,7 +141,63 @@
     }
 
     const SourceChange m_change;
+    const QStringList m_changing;
 };
+
+// The disk, where chosen files can be copied but not removed, not even by root.
+class RemovalRefused : public RealFileSystem
+{
+public:
+    explicit RemovalRefused(const QStringList& kept) : m_kept(kept) {}
+
+    // Answers for a chosen file as the system does for one in a read-only folder.
+    bool remove(const QString& path, FileError* error) override
+    {
+        if (isAmong(m_kept, path))
+            return failWith(error, FileError::system(FileError::Operation::Remove, path, EACCES));
+        return RealFileSystem::remove(path, error);
+    }
+
+private:
+    const QStringList m_kept;
+};
+
+// What a move left in its list variable, and every warning line it logged.
+struct MoveOutcome {
+    QVariant listed;
+    QStringList warnings;
+};
+
+// Moves `files` (one per line) into out on the given disk, in the current folder. The list
+// variable holds "previous" before the move.
+MoveOutcome moveOn(const std::shared_ptr<FileSystem>& disk, const QString& files, int ifExist)
+{
+    VariableScope scope;
+    scope.declare("out", VarType::List, QVariantList{"previous"});
+    // Every file call made for this scope now goes through the given disk.
+    setScopedFileSystem(&scope, disk);
+    FileMoveOperation op;
+    op.setFiles(files);
+    op.setDestDir("out");
+    op.setIfExist(ifExist);
+    op.setListVar("out");
+    // The move's debug category is switched on so that its messages can be expected.
+    QLoggingCategory::setFilterRules(QStringLiteral("fileoper.move.debug=true"));
+    const QStringList warnings = warningsOf(op, &scope);
+    // The rules and the file system are reset before the caller compares anything, so a failure
+    // leaves neither behind.
+    QLoggingCategory::setFilterRules(QString());
+    takeScopedFileSystem(&scope);
+    return {scope.get("out"), warnings};
+}
+
+// QTest fails the test if the debug line about this changed source is never emitted.
+void expectChangedLine(const QString& source, const QString& copy)
+{
+    QTest::ignoreMessage(QtDebugMsg,
+                         qPrintable(source + ": copied to " + copy +
+                                    " but not removed, it changed while it was copied"));
+}
 
 } // namespace
 
@@ -135,6 +212,8 @@
     void run_data();
     void run();
     void sourceThatCannotBeRemovedStays();
+    void onlyHinderedSourcesStay_data();
+    void onlyHinderedSourcesStay();
     void sourceChangedWhileCopiedStays_data();
     void sourceChangedWhileCopiedStays();
 };
@@ -259,6 +338,121 @@
     QCOMPARE(scope.get("out"), QVariant(QVariantList()));
 }
 
+void tst_FileMoveOperation::onlyHinderedSourcesStay_data()
+{
+    QTest::addColumn<bool>("refused");
+    for (const char* column : {"before", "files", "staying", "copies", "rest", "listed"})
+        QTest::addColumn<QString>(column);
+    QTest::addColumn<int>("ifExist");
+
+    // Each case is run twice: the staying sources change while they are copied, or their removal
+    // is refused. `copies` names the copy of each staying source, in the same order, and `rest` is
+    // the tree after the move without the staying sources.
+    const auto add = [](const char* tag, const QString& before, const QString& files, int ifExist,
+                        const QString& staying, const QString& copies, const QString& rest,
+                        const QString& listed) {
+        for (const bool refused : {false, true}) {
+            QTest::addRow("%s, %s", tag, refused ? "removal refused" : "changed")
+                << refused << before << files << staying << copies << rest << listed << ifExist;
+        }
+    };
+    const char* abc = "d/a.txt|d/b.txt|d/c.txt";
+    const char* copied = "out/a.txt=d/a.txt|out/b.txt=d/b.txt|out/c.txt=d/c.txt";
+    add("on its own", "d/a.txt", "d/a.txt", 0, "d/a.txt", "out/a.txt", "out/a.txt=d/a.txt", "");
+
+    // The place in the list must not matter.
+    add("the first", abc, abc, 0, "d/a.txt", "out/a.txt", copied, "out/b.txt|out/c.txt");
+    add("the middle one", abc, abc, 0, "d/b.txt", "out/b.txt", copied, "out/a.txt|out/c.txt");
+    add("the last", abc, abc, 0, "d/c.txt", "out/c.txt", copied, "out/a.txt|out/b.txt");
+    add("all but one", abc, abc, 0, "d/a.txt|d/c.txt", "out/a.txt|out/c.txt", copied, "out/b.txt");
+
+    // An entry that is never copied comes first, so places in the list and among the copies differ.
+    add("after a missing source", abc, "d/none.txt|d/a.txt|d/b.txt|d/c.txt", 0, "d/b.txt",
+        "out/b.txt", copied, "out/a.txt|out/c.txt");
+    add("after a source left alone", "d/a.txt|d/b.txt|d/c.txt|out/a.txt", abc, 0, "d/b.txt",
+        "out/b.txt", "d/a.txt|out/a.txt|out/b.txt=d/b.txt|out/c.txt=d/c.txt", "out/c.txt");
+
+    // Names already taken in the destination.
+    add("replacing", "d/a.txt|d/b.txt|d/c.txt|out/a.txt|out/b.txt|out/c.txt", abc, 1, "d/b.txt",
+        "out/b.txt", copied, "out/a.txt|out/c.txt");
+    add("numbered", "d/a.txt|d/b.txt|d/c.txt|out/b.txt", abc, 2, "d/b.txt", "out/b(1).txt",
+        "out/a.txt=d/a.txt|out/b.txt|out/b(1).txt=d/b.txt|out/c.txt=d/c.txt",
+        "out/a.txt|out/c.txt");
+
+    // Two sources with one name: the copy of a source that stays is in the way like any file.
+    const char* twins = "d/a.txt|e/a.txt";
+    add("first of one name, policy 0", twins, twins, 0, "d/a.txt", "out/a.txt",
+        "e/a.txt|out/a.txt=d/a.txt", "");
+    add("first of one name, policy 2", twins, twins, 2, "d/a.txt", "out/a.txt",
+        "e/|out/a.txt=d/a.txt|out/a(1).txt=e/a.txt", "out/a(1).txt");
+    add("second of one name, policy 2", twins, twins, 2, "e/a.txt", "out/a(1).txt",
+        "d/|out/a.txt=d/a.txt|out/a(1).txt=e/a.txt", "out/a.txt");
+
+    // A long list, where a slip by one entry anywhere changes the outcome.
+    QStringList sources, staying, copies, rest, listed;
+    for (int i = 0; i < 100; ++i) {
+        const QString name = QStringLiteral("%1.txt").arg(i, 3, 10, QLatin1Char('0'));
+        const QString source = QLatin1String("d/") + name;
+        const QString copy = QLatin1String("out/") + name;
+        sources.append(source);
+        rest.append(copy + QLatin1Char('=') + source);
+        if (i % 7 == 0) {
+            staying.append(source);
+            copies.append(copy);
+        } else {
+            listed.append(copy);
+        }
+    }
+    add("every seventh of a hundred", sources.join('|'), sources.join('|'), 0, staying.join('|'),
+        copies.join('|'), rest.join('|'), listed.join('|'));
+}
+
+// A source that has to stay holds back no other: the rest of the list moves, and the list
+// variable names what moved, in order, and nothing else.
+void tst_FileMoveOperation::onlyHinderedSourcesStay()
+{
+    QFETCH(bool, refused);
+    QFETCH(QString, before);
+    QFETCH(QString, files);
+    QFETCH(int, ifExist);
+    QFETCH(QString, staying);
+    QFETCH(QString, copies);
+    QFETCH(QString, rest);
+    QFETCH(QString, listed);
+    const QStringList kept = entries(staying);
+    const QStringList keptCopies = entries(copies);
+    QCOMPARE(keptCopies.size(), kept.size());
+    const ScratchCwd dir;
+    QVERIFY(makeTree(before));
+
+    std::shared_ptr<FileSystem> disk;
+    if (refused)
+        disk = std::make_shared<RemovalRefused>(kept);
+    else
+        disk = std::make_shared<SourceChangedAfterCopy>(SourceChange::Appended, kept);
+    QStringList expected = entries(rest);
+    for (int i = 0; i < kept.size(); ++i) {
+        const QString source = kept.at(i);
+        if (refused) {
+            expected.append(source);
+        } else {
+            expectChangedLine(source, keptCopies.at(i));
+            expected.append(source + QLatin1Char('=') + source + QLatin1String("more"));
+        }
+    }
+    expected.sort();
+
+    const MoveOutcome outcome = moveOn(disk, entries(files).join('\n'), ifExist);
+    // How a refused removal is reported is not checked here; a changed source is no warning.
+    if (!refused)
+        QCOMPARE(outcome.warnings, QStringList());
+    QCOMPARE(treeSnapshot(), expected);
+    QVariantList expectedList;
+    for (const QString& path : entries(listed))
+        expectedList.append(path);
+    QCOMPARE(outcome.listed, QVariant(expectedList));
+}
+
 void tst_FileMoveOperation::sourceChangedWhileCopiedStays_data()
 {
     QTest::addColumn<SourceChange>("change");
@@ -293,31 +487,13 @@
     QFETCH(QString, after);
     const ScratchCwd dir;
     QVERIFY(makeTree(before));
-    VariableScope scope;
-    scope.declare("out", VarType::List, QVariantList{"previous"});
-    // Every file call made for this scope now goes through the changing disk.
-    setScopedFileSystem(&scope, std::make_shared<SourceChangedAfterCopy>(change));
-    FileMoveOperation op;
-    op.setFiles("d/a.txt");
-    op.setDestDir("out");
-    op.setIfExist(ifExist);
-    op.setListVar("out");
-    // The move's debug category is switched on so that its message can be expected.
-    QLoggingCategory::setFilterRules(QStringLiteral("fileoper.move.debug=true"));
-    const QString target = ifExist == 2 ? "out/a(1).txt" : "out/a.txt";
-    // QTest fails the test if this exact debug line is never emitted.
-    QTest::ignoreMessage(QtDebugMsg,
-                         qPrintable("d/a.txt: copied to " + target +
-                                    " but not removed, it changed while it was copied"));
-    const QStringList warnings = warningsOf(op, &scope);
-    // The rules and the file system are reset before the comparisons, so a failure leaves neither
-    // behind.
-    QLoggingCategory::setFilterRules(QString());
-    takeScopedFileSystem(&scope);
-    QCOMPARE(warnings, QStringList());
+    expectChangedLine("d/a.txt", ifExist == 2 ? "out/a(1).txt" : "out/a.txt");
+    const auto disk = std::make_shared<SourceChangedAfterCopy>(change, QStringList{"d/a.txt"});
+    const MoveOutcome outcome = moveOn(disk, "d/a.txt", ifExist);
+    QCOMPARE(outcome.warnings, QStringList());
     QCOMPARE(treeSnapshot(), sortedEntries(after));
     // The list is emptied, so the copy is not reported as moved.
-    QCOMPARE(scope.get("out"), QVariant(QVariantList()));
+    QCOMPARE(outcome.listed, QVariant(QVariantList()));
 }
 
 QTEST_GUILESS_MAIN(tst_FileMoveOperation)
